The Danish leg checks for the bend and the sharp bend write flange types as bare 78 and 79 and spell out the same refit steps twice. Make it readable which flange each joint gets and why the expected legs follow, with the expected values unchanged.

Both checks do the same job: they give joint 0 and joint 1 a flange, run SetDefaultData again and look at the legs. The calls pass 79 and 78, which say nothing to a reader. The link to the expected 30 and 20 has to be worked out from the assertions. The steps also differ slightly between the two places. The sharp bend sets both legs back to 0 first, while the bend relies on its legs already being 0, as the two expectations just above confirm.

I name the two types kKf20 and kKf30 and move the sequence into one helper, RefitLegs, which sets the flanges, zeroes the legs and runs the defaults. I could look the numbers up by name through VRectFlanged::GetFlangeEnumFromString, but that would tie these leg checks to the spelling of the table's names, and a name without a row would quietly give another type. Constants keep the exact values used today. The helper takes a VRectBend reference, because VRectSharpBend derives from it and shares its leg members, and SetDefaultData is virtual, so the sharp bend still runs its own rules.

For the bend, the present lines start from legs of 0 and 0, set types 79 and 78, and expect leg0Length 30 and leg1Length 20. Under the new lines the helper writes 0 over those zeros and passes the same types, so the same values follow. For the sharp bend, the legs are reset from their first defaults, where leg1Length is 100, and the expected 130 and 120 stay as they are.

The zeroing has to come before SetDefaultData, otherwise the sharp bend would start from its earlier legs instead of missing ones. The argument order matters too: joint 0 comes first, and it sizes leg0Length on the bend but leg1Length on the sharp bend. The existing assertions already pin down that crossed pairing, so they need no change.

@@ -37,6 +37,19 @@
 
 void SetFlange(MvProduct& product, unsigned int index, RectFlangedType type) {
   VRectFlanged::Cast(product.joints[index])->SetFlangeType(type);
+}
+
+// The KF20 and KF30 flange types by their numbers in the flange table; in "DK" they need
+// 20 and 30 mm of a leg.
+constexpr RectFlangedType kKf20 = 78;
+constexpr RectFlangedType kKf30 = 79;
+
+// Gives joints 0 and 1 the flange types, then runs the defaults again from legs of 0.
+void RefitLegs(VRectBend& bend, RectFlangedType joint0, RectFlangedType joint1) {
+  SetFlange(bend, 0, joint0);
+  SetFlange(bend, 1, joint1);
+  bend.leg1Length = bend.leg0Length = 0;
+  bend.SetDefaultData();
 }
 
 // An S-bend of b 200 (a 400) with the offset, length and outlet height given, after
@@ -168,9 +181,7 @@
   auto bend = Bent(-5, 0, 100);
   EXPECT_EQ(bend->leg1Length, 0);
   EXPECT_EQ(bend->leg0Length, 0);
-  SetFlange(*bend, 0, 79);
-  SetFlange(*bend, 1, 78);
-  bend->SetDefaultData();
+  RefitLegs(*bend, kKf30, kKf20);
   EXPECT_EQ(bend->leg0Length, 30);
   EXPECT_EQ(bend->leg1Length, 20);
   EXPECT_EQ(Bent(150, 120, 100)->GetDimensionName(), "P-400-200-400-90-100-OTHER-OTHER-120-150");
@@ -179,10 +190,7 @@
   // tan(45°) · 100 + 0, then the straight part 0 is raised to the flange.
   auto sharp = Bent<VRectSharpBend>(0, 0, 0);
   EXPECT_NEAR(sharp->leg1Length, 100, 1e-9);
-  SetFlange(*sharp, 0, 79);
-  SetFlange(*sharp, 1, 78);
-  sharp->leg1Length = sharp->leg0Length = 0;
-  sharp->SetDefaultData();
+  RefitLegs(*sharp, kKf30, kKf20);
   EXPECT_NEAR(sharp->leg1Length, 130, 1e-9);
   EXPECT_NEAR(sharp->leg0Length, 120, 1e-9);
 
